Several main-window tests pass even if the behaviour they are named after is broken. The checks that a held display stays put, and that a tick queued before a start or resume is dropped, run while the test clock stands still. The track bar drag would pass if the press missed the handle. The clear button test never reads the display, and the Up key on the first quick task could restart it unnoticed. Make these checks able to fail, so that they guard what they claim, without weakening any existing check.

The common fault here is a check that holds whether or not the program does the right thing. The clearest case is startBetweenTimerAndTick_staleTickDiscarded. It queues a tick, starts the first preset, runs the event queue and expects 00:00:14. The controller works out the time left from its clock, not by counting ticks, and the fake clock has not moved between the start and processEvents(). A tick that wrongly survived the start would therefore compute the same 15 seconds left and show 00:00:14 again.

With example values, under the present lines a discarded tick gives 00:00:14 and a surviving tick also gives 00:00:14, so the comparison says nothing. If the clock moves by 1000 ms before the queue runs, a discarded tick still leaves 00:00:14, but a surviving one finds 14 seconds left and shows 00:00:13. The check then separates the two outcomes.

The pause test has the same weakness twice. It fires three ticks during the hold and expects 00:04:59, and after the resume it delivers the tick that was queued before it and expects 00:04:59 again. No time passes by the clock in either stretch. A pause that merely turned the display grey and kept the countdown running underneath would get through both checks.

For the hold I want a gap that cannot be mistaken for rounding, so I let 10 minutes pass while the 300-second preset is held. If the hold did not keep the time, the due moment would lie 5 minutes in the past and the first of the three ticks would expire the countdown. With a working hold the state is still Paused, the first panel still says "Paused" and the display still shows 00:04:59. The controller's contract says that a held countdown never expires, so this asks for nothing new.

The long hold also makes the end time worth checking. At present the test only asks that the panel text starts with "Ends " after the resume, which a stale end time satisfies as well. After a 10-minute hold the end must be 300 seconds after the moment of the resume, so the test can compare the whole text. I also check that this text differs from the one shown before the pause, because two equal strings would make the comparison worthless again. The fake clock starts at 13:14:15, so the wording moves from 13:19 to 13:29 in whatever short format the system locale uses.

Two places need the same step, moving the clock and then running the queue, and the order matters. I put it into a small helper, deliverQueuedTicks(), next to dueNow(), with the reason in its comment. The existing second() is no substitute: it calls the controller's tick directly and so bypasses the queue, which is exactly the part where a stale tick has to be dropped.

A check that nothing happened also needs a counterpart that shows something could have happened. After each discarded tick I therefore fire the view's timer once more and run the queue without moving the clock again. That tick belongs to the current period, so it has to show the second that has passed: 00:00:13 after the start and 00:04:58 after the resume. Without this, a helper that delivered no tick at all would look like a program that discards correctly.

The window's real timer keeps running during all this, so I considered whether it could interfere. A start and a resume both begin a fresh period of one second, and the pause test already requires more than 900 ms to remain right after the resume. The queue is run immediately afterwards, so a real tick should not arrive in between. The ticks that come during the hold are harmless, because a held countdown has to ignore them too.

The track bar test fails to prove its gesture for another reason. It fills the QStyleOptionSlider by hand with the range, the position and the orientation, and leaves out other fields such as the tick marks. A style may shift the handle to make room for those marks, so the computed centre can lie beside the real handle. The comment justifies this by the slider's own method being protected, but TTrackBarEx offers a public styleOption(), which returns the option that the bar is drawn with.

A miss would go unnoticed because of the chosen value. A press on the groove is a page step, and the page step is probably 10. The bar would jump to 10 on the press, setSliderPosition(10) would then do nothing, and the release would report the end of the adjustment. The events would be down, changed, changed, up and the value 10, just as for the intended drag.

I therefore check the press by itself: isSliderDown() is true, the value is still 0, and "down" is the only event so far. The drag then goes to 7, which no sequence of page steps of 10 reaches from 0. After the release I expect 7 on the bar, 00:06:59 on the display and a band ending at 6, by the same reckoning that gave 00:09:59 and 9 for the old position. The full event order stays checked, and SLIDESETTING is checked on both sides of the release.

The clear button test claims a return to the clock, but it looks only at the preset button, the controller, the colour and the track bar. A display left at the preset's remaining time would pass. I let one second pass and compare the display with the fake wall clock, after the colour check so that this check keeps its present moment. I do not demand the time of day before the next tick, because I would be guessing whether clearing redraws the text at once.

In the quick-task test, the last Up key is meant to be no choice, because there is no row above. Only TaskIndex is compared, and that is 0 with or without a restart of the first task. The display would not help either, since Return has just restarted the countdown at 00:59:59. With one second passed beforehand, the display shows 00:59:58, and a restart would bring it back to 00:59:59. The comment already states the intended behaviour, so I only make it observable.

An alternative would be to drive the fake clock from the real timer, so that time always passes. That would make every exact display comparison depend on the speed of the machine, so I keep the clock under the test's control and advance it where a check depends on it. I also record the rule in the comment at the top, since the next test about an ignored tick could easily repeat the mistake. The program itself needs no change, and each new expectation follows from the documented rules of the controller, the view and the track bar.

@@ -3,6 +3,8 @@
  * window and drives it with clicks and keys, then checks the display, the controller's state and
  * the audio calls. The clock moves only when a test advances it, but the window's real timer keeps
  * running, so a test either calls the tick itself or waits for the event loop to bring one.
+ * A tick shows the time by the fake clock, so one that finds the clock unmoved changes nothing: a
+ * check that a tick was ignored is worth something only if the clock was advanced before it.
  * Messages land in a shared list instead of opening boxes. The program is taken down after every
  * test, so no countdown carries over to the next.
  */
@@ -97,6 +99,14 @@
     }
     // The countdown is due now: the next tick expires it.
     void dueNow() { clock.advance(program->controller().msLeft()); }
+    // A second passes and the ticks that wait in the event queue run. The clock has to move first:
+    // a tick that should have been discarded would otherwise show the same second again and go
+    // unnoticed.
+    void deliverQueuedTicks()
+    {
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+    }
     QRadioButton* preset(int i) const
     {
         // Unlike child(), this gives null for an index that has no button.
@@ -232,29 +242,32 @@
         connect(track, &TTrackBarEx::mouseDown, this, [&] { events << "down"; });
         connect(track, &TTrackBarEx::changed, this, [&] { events << "changed"; });
         connect(track, &TTrackBarEx::mouseUp, this, [&] { events << "up"; });
-        // The slider's own method for filling this option is protected, so the fields that decide
-        // where the handle lies are set by hand. A press beside the handle would be a page step
-        // instead of the beginning of a drag.
-        QStyleOptionSlider option;
-        option.initFrom(track);
-        option.minimum = track->minimum();
-        option.maximum = track->maximum();
-        option.sliderPosition = track->value();
-        option.orientation = Qt::Horizontal;
+        // The option that the track bar itself is drawn with, tick marks and direction included, so
+        // the handle is where the bar has it.
+        const QStyleOptionSlider option = track->styleOption();
         const QRect handle = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
         QTest::mousePress(track, Qt::LeftButton, {}, handle.center());
+        // The press has to take hold of the handle and move nothing. A press beside the handle
+        // would be a page step, which ends in the same four events as a drag.
+        QVERIFY(track->isSliderDown());
+        QCOMPARE(track->value(), 0);
+        QCOMPARE(events, (QStringList{"down"}));
+        QVERIFY(program->controller().SLIDESETTING);
         // Sets the position directly while the button is down, which gives the first "changed"; no
-        // mouse move is sent.
-        track->setSliderPosition(10); // the drag
+        // mouse move is sent. Page steps of 10 never lead to 7.
+        track->setSliderPosition(7); // the drag
+        QCOMPARE(events, (QStringList{"down", "changed"}));
         QCOMPARE(program->controller().remaining, -1);
         QTest::mouseRelease(track, Qt::LeftButton, {}, handle.center());
-        QCOMPARE(track->value(), 10);
+        QVERIFY(!track->isSliderDown());
+        QVERIFY(!program->controller().SLIDESETTING);
+        QCOMPARE(track->value(), 7);
         // The second "changed" comes with the release and before "up", so a handler of "up" finds
         // the adjustment finished.
         QCOMPARE(events, (QStringList{"down", "changed", "changed", "up"}));
-        QCOMPARE(display(), QStringLiteral("00:09:59"));
-        // With 9 minutes and 59 seconds left the band ends at the whole minutes, 9.
-        QCOMPARE(track->SelEnd(), 9);
+        QCOMPARE(display(), QStringLiteral("00:06:59"));
+        // With 6 minutes and 59 seconds left the band ends at the whole minutes, 6.
+        QCOMPARE(track->SelEnd(), 6);
     }
 
     void clearButton_returnsToClock()
@@ -267,6 +280,9 @@
         QCOMPARE(program->controller().remaining, -1);
         QCOMPARE(displayColor(), QColor(0, 0, 128));
         QCOMPARE(child<TTrackBarEx>("trackTimer")->value(), 0);
+        // The next tick shows the time of day, and nothing of what was left of the preset.
+        second();
+        QCOMPARE(display(), clock.wall.time().toString(QStringLiteral("HH:mm:ss")));
     }
 
     void quickTask_onlyTheUsersChoiceStartsIt()
@@ -309,7 +325,11 @@
         second();
         QTest::keyClick(list, Qt::Key_Return); // and one that confirms it
         QCOMPARE(display(), QStringLiteral("00:59:59"));
+        // The index is 0 with or without a restart, so only the display can tell: a restart would
+        // bring it back to 00:59:59.
+        second();
         QTest::keyClick(list, Qt::Key_Up); // nothing above: no choice
+        QCOMPARE(display(), QStringLiteral("00:59:58"));
         QCOMPARE(program->controller().TaskIndex, 0);
     }
 
@@ -468,11 +488,16 @@
         QCOMPARE(program->controller().state(), CountdownState::Paused);
         QCOMPARE(displayColor(), QColor(128, 128, 128));
         QCOMPARE(status->panelText(0), QStringLiteral("Paused"));
+        // The hold lasts 10 minutes, twice the length of the preset: a countdown that went on
+        // behind the grey display would be over by now.
+        clock.advance(10 * 60 * 1000);
         // Each call stands for one timeout of the window's timer and leaves a tick waiting; the
         // wait below delivers them. None may change a held display.
         for (int i = 0; i < 3; ++i)
             program->view().timerFired();
         QTest::qWait(50);
+        QCOMPARE(program->controller().state(), CountdownState::Paused);
+        QCOMPARE(status->panelText(0), QStringLiteral("Paused"));
         QCOMPARE(display(), QStringLiteral("00:04:59"));
         // Held until the second is half gone: a tick period not begun anew at the resume would show.
         QTRY_VERIFY_WITH_TIMEOUT(form->tickTimer().remainingTime() < 500, 2000);
@@ -487,10 +512,19 @@
         // Less than 500 ms were left just before the resume, so more than 900 shows that the
         // period was begun anew and not merely continued.
         QVERIFY(form->tickTimer().remainingTime() > 900); // the next second is a whole second away
-        // Delivers the tick that was queued before the resume; the display has to stay as it was.
+        // The end has moved by the length of the hold: the full 300 seconds lie ahead again,
+        // reckoned from the resume.
+        const QString endsLater = QLocale::system().toString(clock.wall.addSecs(300).time(), QLocale::ShortFormat);
+        QVERIFY(endsLater != ends);
+        QCOMPARE(status->panelText(0), QStringLiteral("Ends %1").arg(endsLater));
+        // Delivers the tick that was queued before the resume; the display has to stay as it was,
+        // although a second has passed that the tick could have shown.
+        deliverQueuedTicks();
+        QCOMPARE(display(), QStringLiteral("00:04:59"));
+        // A tick fired after the resume does show that second.
+        program->view().timerFired();
         QCoreApplication::processEvents();
-        QCOMPARE(display(), QStringLiteral("00:04:59"));
-        QVERIFY(status->panelText(0).startsWith(QStringLiteral("Ends ")));
+        QCOMPARE(display(), QStringLiteral("00:04:58"));
     }
 
     void startBetweenTimerAndTick_staleTickDiscarded()
@@ -499,9 +533,14 @@
         preset(0)->click();
         QCOMPARE(display(), QStringLiteral("00:00:14"));
         // Delivers the tick from before the start. It belongs to no running countdown and must not
-        // take a second from the new one.
+        // take a second from the new one, although one has passed by the clock.
+        deliverQueuedTicks();
+        QCOMPARE(display(), QStringLiteral("00:00:14"));
+        // A tick fired after the start counts. This also shows that a queued tick really arrives
+        // this way, so the display above stood still because the old one was discarded.
+        program->view().timerFired();
         QCoreApplication::processEvents();
-        QCOMPARE(display(), QStringLiteral("00:00:14"));
+        QCOMPARE(display(), QStringLiteral("00:00:13"));
     }
 
     void alarmDialog_takesThePlainCaption()
